In server mode, an exception thrown on the main thread while it publishes the model, starts the communication server or serves clients leaves `runServerMode` without the solver thread being joined. That thread may still be running and using the server. Such a failure should end the process promptly with status 1 and an error message, as a failed start of the communication server already does with its own message.

Once the solver has handed over, the main thread calls `onSolverReady`, possibly `startup`, and then `handleIncommingRequests` in a loop until the solver thread ends. Nothing there catches an exception. If one of these calls throws, control goes straight past `solver.join()`. `solver` is a local `SolverThread`, and `KvThread` requires a thread to be joined before it is destroyed, because its destructor neither waits for the thread nor stops it. If a caller catches the exception, the thread object is therefore destroyed while its body may still be running. If nobody catches it, the process probably aborts instead of returning a status. The boolean failure of `startup` is handled properly today, so only the exception path is open.

The first remedy that comes to mind is to join the solver while unwinding, either in a handler or through a guard object. I reject that because the solver may be waiting for a client to start or continue the run, and the main thread is the one that serves those clients. The join could then block forever. Catching the exception and carrying on with the loop is no better, since I do not know what state a half-finished round leaves in the server. `endProcessWithFailure` already exists for this situation: it flushes the output and calls `_exit(1)`, so no static object is destroyed under a thread that still waits on the server.

I move the serving part of a run into a helper, `serveRun`, and put the handlers there, which keeps the loop in `runServerMode` short. One handler takes `std::exception` and reports `what()` through `sim_error()`, and a second handler takes anything else. Both then call `endProcessWithFailure`. The existing message for a `startup` that returns false stays as it is, and so does the order of the calls. `firstRun` is passed in and cleared after the helper returns. That is later than today, but nothing reads it in between.

Take a `std::bad_alloc` thrown by `handleIncommingRequests` while the solver is suspended. With the present lines it leaves the loop, skips the join and escapes from `runServerMode`. With the new lines, standard error gets `Serving the clients failed: std::bad_alloc` after the error prefix, assuming the usual library text for `what()`, and the process exits with status 1. When `startup` returns false, the output is still `Failed to start communication server.` and the status is still 1.

The cost is that a run still in progress is cut off, so its results may be incomplete. I accept that, because without its main thread the run could not be controlled any more. An exception that arrives just after the solver has finished also ends the process with status 1, which is right for a server that failed. A test has to run the program as a child process, because `_exit` would end the test runner too. It should make a serving call throw while the solver waits, then check that the child ends without hanging, returns 1 and writes the message. A normal run should still return the solver's own status.

@@ -4,6 +4,7 @@
 #include "driver/server_mode.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
     std::cerr.flush();
     std::fflush(nullptr);
     _exit(1);
+}
+
+// Serves the run of a solver that has handed over until its thread ends,
+// after starting the server when startServer is set. The solver may wait
+// for a client that only this thread can serve, so an exception neither
+// unwinds past the unjoined thread nor waits for it: it ends the process.
+void serveRun(KvComServer* server, SolverThread& solver, bool startServer) {
+    try {
+        server->onSolverReady();
+        if (startServer && !server->startup(globalSimOptions->SyncWithRealTime != 0)) {
+            std::cerr << "Failed to start communication server." << std::endl;
+            endProcessWithFailure();
+        }
+        while (solver.isRunning() && !solver.hasFinished())
+            server->handleIncommingRequests(kServeRoundMilliseconds);
+    } catch (const std::exception& error) {
+        sim_error() << "Serving the clients failed: " << error.what() << std::endl;
+        endProcessWithFailure();
+    } catch (...) {
+        sim_error() << "Serving the clients failed" << std::endl;
+        endProcessWithFailure();
+    }
 }
 
 }  // namespace
@@ -63,14 +86,8 @@
         }
         server->solverReadyEvent().wait();
         if (server->hasSolverHandedOver()) {
-            server->onSolverReady();
-            if (firstRun && !server->startup(globalSimOptions->SyncWithRealTime != 0)) {
-                std::cerr << "Failed to start communication server." << std::endl;
-                endProcessWithFailure();
-            }
+            serveRun(server, solver, firstRun);
             firstRun = false;
-            while (solver.isRunning() && !solver.hasFinished())
-                server->handleIncommingRequests(kServeRoundMilliseconds);
         }
         SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Joining solver thread" << std::endl;
         solver.join();
